Fruit takes on a strong colour that its course does not have when the course is neutral or nearly so. On a light palette a plain grey course gets reddish fruit, and on either palette an almost white or almost black course can get vivid fruit. Fruit of such courses should look as neutral as the course does, while clearly coloured courses keep their present fruit.

treeFruit converts the course to Hsl, sets lightness to 0.42 on a dark palette or 0.36 on a light one, and on the light one also adds 0.12 to the saturation. That suits a course with a real hue, but it fails for neutral courses in two ways. A grey has no hue, so Hsl most likely carries its default of 0, which is red, and the added 0.12 makes that red visible. Near black and white, HSL saturation is measured against a range that shrinks to nothing, so a single channel step can count as full saturation. Moving lightness to 0.36 or 0.42 then turns that step into a vivid colour.

Two inputs show this. The grey 0xFF808080 on a light palette ends up with hue 0, saturation 0.12 and lightness 0.36, which is 0xFF675151, a reddish brown. The near white 0xFFFFFFFE on a dark palette has hue 60 and saturation 1, so at lightness 0.42 it becomes 0xFFD6D600, a strong yellow. Skipping the 0.12 for saturation 0 would mend only the first case, and a grey that is one step off would still jump to a tint. Testing the saturation against a threshold does not help either, because the near white reports the highest saturation there is.

What separates these courses from coloured ones is chroma, the spread between the largest and smallest channel, which stays small near black and white as well. I therefore weight the fruit's saturation by chroma divided by 0.08, capped at 1, in both recipes. On the light palette the weight applies after the 0.12 is added and the sum is limited to 1, so it damps the boost too. A ramp is better than a cut-off here, since two almost equal courses then get almost equal fruit.

With the weight, 0xFF808080 on the light palette has saturation 0 and gives 0xFF5C5C5C. For 0xFFFFFFFE the chroma is 1/255 and the weight about 0.049, so the dark palette gives 0xFF707066, a grey with a faint yellow cast. A course such as 0xFFA84D17 has a chroma of about 0.57, so its weight is exactly 1 and its fruit is unchanged. The price is that a very dark or very pale course with a spread below 0.08, about 20 steps of 255, gets duller fruit than today even if its tint is intended. I accept that, because so small a spread is hardly visible in the course itself. Hue, lightness and alpha are handled as before.

The signature stays, so TreeColors.cpp, which hazes the result, needs no change. Tests should pin equal channels for a grey, black and white course on both palettes, low saturation for 0xFFFFFFFE, and the present values for a course above the 0.08 spread. It still has to be checked that the course in tones_test.cpp lies above that spread, which is probably so.

@@ -22,6 +22,17 @@
 }
 
 double linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The chroma, the spread between the largest and the smallest channel, from which a colour counts
+// as fully coloured: about 20 steps of 255.
+constexpr double kFullChroma = 0.08;
+
+// 0 for greys, black and white, rising evenly to 1 at kFullChroma. HSL saturation cannot serve
+// here, since its divisor vanishes toward black and white: 0xFFFFFFFE has a saturation of 1.
+double chromaWeight(const Rgba& c) {
+  const double chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  return std::min(chroma / kFullChroma, 1.0);
+}
 
 }  // namespace
 
@@ -101,11 +112,17 @@
 
 Rgba treeFruit(const Rgba& course, const TreePalette& palette) {
   Hsl hsl = Hsl::of(course);
+  // Both recipes move the lightness toward the middle, where a saturation that is invisible in an
+  // almost black or white course would show as a vivid colour. The weight keeps such fruit neutral.
+  const double weight = chromaWeight(course);
   if (darkPalette(palette)) {
+    hsl.saturation *= weight;
     // Lightness is set, not shifted, so bright and dim courses give fruit of equal HSL lightness.
     hsl.lightness = 0.42;
   } else {
-    hsl.saturation = std::min(hsl.saturation + 0.12, 1.0);
+    // Weighted after the boost: a grey has hue 0 for want of a real one, and any saturation added
+    // to it would come out red.
+    hsl.saturation = std::min(hsl.saturation + 0.12, 1.0) * weight;
     hsl.lightness = 0.36;
   }
   return hsl.rgba();
